AT+CSCA= accepts service centre numbers with a + in the wrong place, or with nothing after it. It also refuses a 20-digit international number written with its leading +, although AT+CSCA? itself can print one. Accept one optional leading + followed by 1 to 20 digits, * or #, so that a number read from the phone can be set again.

The Set form of AT+CSCA checks the number as one flat string: it must not be empty, must have at most 20 characters, and may contain only characters from "+0123456789*#". That treats the + as an ordinary digit, which goes wrong in two ways. The + may appear anywhere, so "49+12", "++4912" and a bare "+" all pass and land in settings_.serviceCentre. The + also uses up one of the 20 characters, but only when the client types it, because the insertion for type 145 happens after the length check.

The second point breaks a round trip. With "12345678901234567890",145 the present check sees 20 characters and accepts them, and the insertion then stores "+12345678901234567890", which is 21 characters. A client that saves what AT+CSCA? prints and later sends it back gets kCmsOperationNotAllowed for a number the phone itself reported. Under the new check the leading + is set aside first, 20 digits remain, and the number is accepted in both spellings. For "49+12" the present lines store the text as it stands, whereas the new check finds a + among the remaining characters and refuses it.

I could lower the limit when type 145 is given without a +, so that the stored text never exceeds 20 characters. That would refuse a 20-digit number that works today, and 20 digits is a sensible limit for an address, with the + expressing only the type. Moving the insertion ahead of the check would not help either, because a misplaced + would still pass. A small predicate that strips one + and then checks the rest settles both problems, and it keeps the rule out of the condition that also handles a missing number or a bad type.

The error code stays the same, and a refusal still happens before the assignment, so the stored number survives it. Numbers such as "4912*1" and "4912",145 behave as before. A test should pin down that 20 digits are accepted with and without the +, that 21 digits are refused either way, that "+", "++4912" and "49+12" are refused, and that the number and type printed by AT+CSCA? can be set again after the 20-digit case with type 145.

@@ -21,6 +21,17 @@
 
 // The stores +CPMS offers, given once for each of its three fields.
 constexpr std::string_view kStoreList = "(\"ME\",\"SM\")";
+
+// Whether AT+CSCA takes `number`: 1 to 20 digits, * or #, e.g. "4912*1", after at most one
+// leading +. The + marks an international number and does not count towards the 20.
+bool IsCentreNumber(std::string_view number) {
+    constexpr std::size_t kMaxDigits = 20;
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    return !number.empty() && number.size() <= kMaxDigits &&
+           number.find_first_not_of("0123456789*#") == std::string_view::npos;
+}
 
 // ASCII upper-casing, so +CPMS store names match in any case, e.g. "sm" as SM.
 std::string Upper(std::string text) {
@@ -237,9 +248,9 @@
             // anything.
             const std::optional<int> type =
                 arguments->size() == 2 ? NumberArgument((*arguments)[1], 0, 255) : kTypeUnknown;
-            // The number must be 1 to 20 characters of digits, +, * and #, e.g. "4912*1".
-            if (!number || number->empty() || number->size() > 20 || !type ||
-                number->find_first_not_of("+0123456789*#") != std::string::npos) {
+            // The + is no part of the length checked here, so a number that gets its + below can
+            // be read back and set again.
+            if (!number || !type || !IsCentreNumber(*number)) {
                 return {{}, Result::Cms(kCmsOperationNotAllowed)};
             }
             // Type 145 with no leading + gets one, so "4912",145 is stored as "+4912".
